Each portrait in the equipment window answers to a single name from the name tables. A partner who is renamed during the game no longer matches that name and loses the portrait. Pack authors should be able to write several names in one table entry, separated by commas, with blanks around the commas ignored. Names stay byte for byte, and an entry that equals a name as a whole still takes precedence. Partners may then share a portrait, so pressing it while one of them is shown should bring up the next selectable one in party order, then the first again.

The portrait index of a character comes from characterNameIndex, which compares the name with each of at most kNameImageCount entries of characterNames and returns the first one that is equal. An entry is therefore exactly one name. If entry 1 holds "Scout" and the partner's Name becomes "Captain Scout", the comparison fails for every entry and the result is -1, so the partner has no portrait any more.

A pack author has no way round this today. Writing "Scout, Captain Scout" into the table makes things worse, because the whole text is then compared and neither name equals it: both "Scout" and "Captain Scout" give -1. With the list understood, both names give 1, and a name that is in no entry still gives -1.

I want to extend the content of the existing value and not add further keys. Extra keys would need somewhere to keep the alternatives, and characterNames is declared as holding exactly four strings after a build. Keeping the raw entry text and interpreting it at lookup leaves that member and its size as they are, and it needs no declaration outside this source file.

The comma is the separator because it is natural to type and is an ordinary ASCII character that does not turn up as the second byte of common double-byte Chinese encodings, which matters if a name ever arrives in one. A vertical bar would not be safe in that respect. Blanks and tabs around a listed name are trimmed, so "Scout, Captain Scout" and "Scout,Captain Scout" mean the same. Blanks inside a name stay significant.

Compatibility decides the order of the lookup. A name that itself contains a comma matches its entry today, so the whole-entry comparison stays and runs over all entries before any list is examined. With entry 0 as "Scout, Archer" and entry 1 as "Archer", the name "Archer" gives 1 now and still gives 1 afterwards. An entry without a comma is not examined a second time, so trimming cannot loosen the match for tables of single names. The one difference for an existing table is an entry that already contains a comma: its parts now match as separate names, which is exactly what is asked for.

The empty name needs no new treatment. characterNameIndex returns -1 for it before it looks at the table, and that guard becomes more important now, since an entry such as "Scout,,Archer" has an empty place that would equal an empty name. The helper states that its name argument must not be empty, and does not repeat the test. Comparison remains byte for byte; an existing test expects "sample scout" to give -1 for a name that differs in case, and nothing here folds case.

Lists have a consequence for pressing a portrait. selectCharacterByPortrait takes the first qualifying partner whose name has the pressed index and stops there. With two partners on one entry, the second can never be reached through the portrait, however often it is pressed. That is already so for two partners with an identical name, but lists make sharing an ordinary arrangement, so the press has to deal with it in the same piece of work.

The rule I choose is to start with the first match and, if one of the matches is the shown partner, to take the match after it. Say partners A, B and C share portrait 1. Today three presses give A, A, A. Under the new rule they give A, B, C, and a fourth press returns to A. When a single partner owns the portrait and is already shown, no later match exists, so that partner is passed to selectCharacter again, just as now. The shown partner is read through selectedPartner, as the comment at the top of the file asks, and not from the weak pointer.

Choosing candidates with qualifiesOnTab alone would leave a trap. selectCharacter probably refuses some partners who pass that test on the attributes tab, for instance one whom the state page cannot show. If B were such a partner, the press would pick B after A, be refused, leave A shown, and pick B again next time, so C would stay out of reach. I therefore select candidates with isSelectableCharacter, given the same equipMode that selectCharacter receives. If no match is selectable, found stays empty and the function returns false, which is the answer a refusal should give as well. One visible difference follows: if the first match cannot be selected but a later one can, the later one is now shown.

The branch for the player stays first. An index equal to playerCharacterIndex still selects the player, so a partner whose name is listed in the player's own entry is not reached through that portrait. Changing this would alter what the player's portrait means, and the character selector is probably the better route to such a partner.

loadCharacterNames fills gaps from the second file entry by entry, and I keep that rule: a list in the first file counts as a filled entry, and the two files' lists are not joined. Joining them would give names to portraits whose author deliberately replaced the entry. I note this in the comment there. Two things still have to be checked: that INIReader hands back the value with its commas intact, which getString probably does, and whether any other reader of these tables would display a list as a single name.

Tests should pin down the lookup with characterNames set to lists: both names of "Scout, Captain Scout" give that entry's index, "Captain" alone gives -1, an empty place matches nobody, and a whole entry wins over an earlier list. For the press, a party with two partners on one entry should alternate between them, a sole owner should stay shown, and an unselectable partner in the middle should be skipped.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +36,8 @@
 // before it changes anything, then ends pending interaction, stores the choice and refreshes the
 // windows that depend on it. selectedPartner checks that stored choice again at each call, so
 // readers go through it and not through the weak pointer. Portraits are matched by name against a
-// four-entry table, which loadCharacterNames must have filled.
+// four-entry table, which loadCharacterNames must have filled. An entry may list several names
+// separated by commas: one portrait then serves a character who is renamed, or several partners.
 bool partnerSystemOn(const LiveWorld& game)
 {
     return game.global() && game.global()->restorePartnerAttributes;
@@ -60,6 +62,35 @@
         IniResourceStatus::Loaded)
         return {};
     return table.getString(section, key, "");
+}
+
+// Separates the names that one entry of a name table lists.
+constexpr char kNameSeparator = ',';
+
+// The text without the blanks and tabs around it.
+std::string_view trimmedName(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `characterName` is one of several names that the entry lists, byte for byte.
+// `characterName` must not be empty: an empty place in the list would match it.
+bool entryListsName(std::string_view entry, std::string_view characterName)
+{
+    // Without a separator the entry is a single name, which is compared as a whole elsewhere.
+    if (entry.find(kNameSeparator) == std::string_view::npos)
+        return false;
+    std::size_t begin = 0;
+    while (begin <= entry.size()) {
+        const std::size_t end = std::min(entry.find(kNameSeparator, begin), entry.size());
+        if (trimmedName(entry.substr(begin, end - begin)) == characterName)
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,15 +206,27 @@
     if (game->global() && index == game->global()->playerCharacterIndex) {
         selected = selectCharacter(nullptr, equipMode);
     } else {
+        const std::shared_ptr<NPC> shown = selectedPartner();
         std::shared_ptr<NPC> found;
-        // The first partner in party order with that name wins. Without a match the function
-        // returns false and the shown character stays.
+        bool pastShown = false;
+        // Several partners may share the portrait. The first selectable one in party order wins,
+        // unless one of them is shown: then it is the one after that, and the first again after
+        // the last. Without a match the function returns false and the shown character stays.
         if (PartnerManager* partners = game->partnerManager())
-            for (const std::shared_ptr<NPC>& partner : partners->partners())
-                if (partner && qualifiesOnTab(*partner, currentTab) && characterNameIndex(partner->Name) == index) {
+            for (const std::shared_ptr<NPC>& partner : partners->partners()) {
+                // Partners whom selectCharacter would refuse are passed over, since stopping at
+                // one would keep those behind it out of reach.
+                if (!partner || characterNameIndex(partner->Name) != index ||
+                    !isSelectableCharacter(partner, equipMode))
+                    continue;
+                if (pastShown) {
                     found = partner;
                     break;
                 }
+                if (!found)
+                    found = partner;
+                pastShown = partner == shown;
+            }
         if (!found)
             return false;
         selected = selectCharacter(found, equipMode);
@@ -199,7 +242,8 @@
     for (std::size_t i = 0; i < kNameImageCount; ++i)
         characterNames[i] = readCharacterName("partneridx.ini", "Init", std::to_string(i));
     // Fills only the gaps, entry by entry, so the names can come from both files. If key "2" is
-    // empty in the first table, entry 2 is taken from "Name3" in the second.
+    // empty in the first table, entry 2 is taken from "Name3" in the second. A list of names counts
+    // as one filled entry; the lists of the two files are not joined.
     for (std::size_t i = 0; i < kNameImageCount; ++i)
         if (characterNames[i].empty())
             characterNames[i] = readCharacterName("ini\\playername.ini", "Name", "Name" + std::to_string(i + 1));
@@ -211,8 +255,13 @@
     // first of them and light up a portrait.
     if (characterName.empty())
         return -1;
+    // Whole entries go before lists, so that a name which itself contains a comma is still found
+    // and a list cannot take a name away from the entry that holds just that name.
     for (std::size_t i = 0; i < characterNames.size() && i < kNameImageCount; ++i)
         if (characterNames[i] == characterName)
+            return static_cast<std::int32_t>(i);
+    for (std::size_t i = 0; i < characterNames.size() && i < kNameImageCount; ++i)
+        if (entryListsName(characterNames[i], characterName))
             return static_cast<std::int32_t>(i);
     return -1;
 }
